The tests of the game's own log search the whole of LOGBUCH.log, so an entry written earlier in the same run can satisfy them. The warning macro's test also ignores the entry kind and the line number, and looks for source and message separately. An entry with the wrong prefix or line would pass unnoticed. These tests should judge just what the call under test writes, and for both log macros they should check kind, line and message together. The static write calls should be held to exact bytes and order, with earlier entries left untouched.

The test of the game log calls LOGBUCH_WARNING("from the macro"), reads the whole of LOGBUCH.log and makes two independent searches. One looks for "LogbuchTest.cpp\n#\t\tLine: ", the other for the message followed by an empty line. The script file test does much the same: it calls readScriptFile with "../outside.lua" and then searches the whole log for an error entry that names Quellcode/Base/ScriptFiles.cpp.

The cause of the weakness is that the game log is shared by the whole process. It is emptied at the start and then collects every entry of the run, so a search over the full text asks whether such an entry was ever written, not whether this call wrote it. If an earlier call in the same run makes ScriptFiles.cpp report an error, the script file test passes even when the rejected path "../outside.lua" logs nothing.

The macro test has a second gap: its search string stops right after "Line: ", and it never looks at the prefix. Suppose LOGBUCH_WARNING wrote "#ERROR \t\tFile: tests/Logbuch/LogbuchTest.cpp\n#\t\tLine: 0\n#\t\tMessage: from the macro\n\n". Both present searches succeed on that text, although the kind and the line are wrong. Under the new check the same text fails twice. It does not begin with "#WARNING \tFile: ", and the part from the file name onwards has 0 where the line of the call belongs.

I isolate the output of a call by reading the log before and after it and keeping only the bytes in between. addedToGameLog does this for any action passed as a std::function<void()>. It also expects the earlier content to be an unchanged beginning of the later content, which pins down that the game log is appended to. If the file has become shorter, that expectation fails and the function returns an empty string, because calling substr with a position past the end would throw and hide the real failure. Emptying the log between tests is the obvious alternative, but the game's Logbuch holds its stream open for the whole run, so truncating the file under it could leave the write position wrong.

For the macros I cannot simply compare the whole entry with a literal, because the folder in front of LogbuchTest.cpp depends on how the build passes __FILE__ and on any shortening the log does. Comparing against __FILE__ directly would assume that neither changes it. expectMacroEntry therefore checks the prefix exactly, leaves the folder open, and compares everything from the file name to the end exactly. Because that comparison runs to the end of the added text, a second entry after the right one also fails it. If the file name is missing, the ASSERT_NE stops the check and prints the text.

The expected line number has to come from the source itself, or it goes stale whenever something above the call moves. I take __LINE__ + 1 on the line directly before the macro call and keep the call on a single line, so the macro's own __LINE__ has that same value. If somebody later separates the two lines, the test fails, which is acceptable because the failure message shows both numbers.

LOGBUCH_ERROR gets the same check, with the prefix "#ERROR \t\tFile: ". The two macros are separate definitions that pass __LINE__ and __FILE__ on their own, so a correct warning macro says nothing about the error one. The static functions writeError and writeWarning take the source name as an argument, so there the full bytes can be pinned. With (3, "first", "A") and then (4, "second", "B"), the added text must be the error entry followed by the warning entry, each closed by an empty line. Swapping line and message is impossible by type, but swapping message and source file is not, and distinct values catch that.

The script file test keeps its search for the File line instead of moving to an exact comparison. Its purpose is the project-relative source name, and fixing the line number or the wording of the message there would tie it to details of another source file. Searching only the added text is enough to prove that this call produced the entry. The return value check stays and runs inside the action.

One limit remains. All these tests use LOGBUCH.log in the working directory, so separate test processes running there at the same time could empty the file between two reads. The present checks have the same exposure, since they also write first and read afterwards. Whether the test runner ever does this still has to be checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "Base/Logbuch.h"
 #include "Base/ScriptFiles.h"
@@ -11,6 +13,26 @@
 using kelvanor::test::scratchFolder;
 
 namespace {
+
+// What the action adds to the game's log: no earlier entry can pass for the one under test.
+std::string addedToGameLog(const std::function<void()>& action) {
+  const std::string before = readFileBytes("LOGBUCH.log");
+  action();
+  const std::string after = readFileBytes("LOGBUCH.log");
+  EXPECT_EQ(after.substr(0, before.size()), before);  // earlier entries stay as they are
+  return after.size() < before.size() ? "" : after.substr(before.size());
+}
+
+// The text must be one entry made by a log macro in this file. The folder before the file's
+// name depends on the build and is left open.
+void expectMacroEntry(const std::string& text, const std::string& head, int line,
+                      const std::string& message) {
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  const auto name = text.find("LogbuchTest.cpp");
+  ASSERT_NE(name, std::string::npos) << text;
+  EXPECT_EQ(text.substr(name), "LogbuchTest.cpp\n#\t\tLine: " + std::to_string(line) +
+                                   "\n#\t\tMessage: " + message + "\n\n");
+}
 
 TEST(Logbuch, EntriesAreExactBytes) {
   const auto file = scratchFolder("entries") / "LOGBUCH.log";
@@ -58,19 +80,35 @@
   // Made before main by the static start of the log's own source file.
   EXPECT_TRUE(std::filesystem::exists("LOGBUCH.log"));
   EXPECT_EQ(Logbuch::instance().fileName(), "LOGBUCH.log");
-  LOGBUCH_WARNING("from the macro");
-  const std::string text = readFileBytes("LOGBUCH.log");
-  EXPECT_NE(text.find("LogbuchTest.cpp\n#\t\tLine: "), std::string::npos);
-  EXPECT_NE(text.find("#\t\tMessage: from the macro\n\n"), std::string::npos);
+  const int line = __LINE__ + 1;
+  const std::string text = addedToGameLog([] { LOGBUCH_WARNING("from the macro"); });
+  expectMacroEntry(text, "#WARNING \tFile: ", line, "from the macro");
 }
 
 // The game's entries name their source as the project knows it, not by the folder where it was
 // built: the player's log shows where to look, and says nothing about the build machine.
 TEST(Logbuch, GameEntriesNameTheSourceWithinTheProject) {
-  EXPECT_EQ(Scripting::readScriptFile("../outside.lua"), Scripting::ScriptError);
-  const std::string text = readFileBytes("LOGBUCH.log");
+  const std::string text = addedToGameLog([] {
+    EXPECT_EQ(Scripting::readScriptFile("../outside.lua"), Scripting::ScriptError);
+  });
   EXPECT_NE(text.find("#ERROR \t\tFile: Quellcode/Base/ScriptFiles.cpp\n"), std::string::npos)
       << text;
 }
 
+TEST(Logbuch, ErrorMacroNamesTheLineOfItsCall) {
+  const int line = __LINE__ + 1;
+  const std::string text = addedToGameLog([] { LOGBUCH_ERROR("from the error macro"); });
+  expectMacroEntry(text, "#ERROR \t\tFile: ", line, "from the error macro");
+}
+
+TEST(Logbuch, StaticCallsAddToTheGameLogInOrder) {
+  const std::string text = addedToGameLog([] {
+    Logbuch::writeError(3, "first", "A");
+    Logbuch::writeWarning(4, "second", "B");
+  });
+  EXPECT_EQ(text,
+            "#ERROR \t\tFile: A\n#\t\tLine: 3\n#\t\tMessage: first\n\n"
+            "#WARNING \tFile: B\n#\t\tLine: 4\n#\t\tMessage: second\n\n");
+}
+
 }  // namespace
